An inspection tells the phone which actions would work now, and a control later decides how to carry one out. Both judge an action by the same rules, but each has its own copy of them, held together only by a comment saying that one mirrors the other. Finding the player and turning a failure into a reported issue are also written twice. If one copy changes alone, the phone is offered actions that control refuses. Inspection and control should share one version of these rules, with the results, issues and reported codes staying as they are.

The core of the problem is that one decision is written in two places. `validateDouyinControl` looks for the action's button in `player.controls`, then asks `douyinKeyAllowed`, then requires `access.isTargetActive(player.window)`, and otherwise ends as `unsupported`. `makeDouyinInspection` goes through the same three questions in the same order to decide whether an action belongs in the list. Its comment says that it mirrors the choice validation makes later, so the agreement depends on whoever changes either function remembering the other.

The consequence of a slip is easy to describe. If a later change lets validation use a key in one more case, the inspection keeps hiding an action that would work. If validation becomes stricter, the inspection keeps offering an action that is then rejected. Neither mistake breaks the build, and a test that exercises only one of the two functions does not notice it either.

Two smaller duplicates have the same character. `inspect` and `control` each build an identical `locate` body that calls `navigator.locatePlayer()` and pass it to `runDouyinStage`, once under the label "inspect" and once under "prepare". The rule that a read error is reported as `readFailed` is also written twice: `failureCode` has it for text codes, and the end of `inspect` repeats it with its own `std::get_if`. I want to settle all three together, because they are all places where the two jobs are supposed to behave alike.

For the main decision I introduce a small class, `ControlRoutePlanner`, in the unnamed namespace. It is built from one located player and one access object. Its private `means` function answers the shared question with `press`, `key`, `foregroundRequired` or `unsupported`. `offers` tells the inspection whether there is any means at all, and `route` gives validation the complete `DouyinControlRoute`.

The obvious shortcut is to have the inspection call the full route decision and list every action that yields a route. That would change results. Validation returns an empty `DouyinControlRoute{}` when `douyinKeyCode` gives no key, which is how it says that the wanted state already holds. The inspection never asks that question today. With the shortcut, play on a playing video would be listed even when there is no button and the window is inactive, whereas now it is left out.

That difference is the reason for two public functions over one private one. `offers` goes straight to `means` and ignores the playback state. `route` first calls `douyinKeyCode`, returns early when there is no key, and only then asks `means`. The order inside `route` matters, because play and pause fall to the toggle button in `controlFor`. If the button lookup came first, a request to play a video that is already playing would press the toggle and pause it.

The `douyinKeyCode` call also has to stay ahead of the button for a second reason that the present comment records: it checks the state, so play with an unknown state ends as `unsupported` even if a button exists. I keep both comments next to the calls they explain. The checks that precede the route in validation, `ensureTrustedTarget` and `checkFocus`, stay where they are, since they belong to validating a control and not to choosing its route.

The window question needs care too. The inspection asks `isTargetActive` at most once, and only when some action lacks a button and may use a key, so that all actions in one list are judged by the same answer. The planner keeps the answer in an `std::optional<bool>` and fills it on first need. Validation creates a planner for its one action, so it still gets a fresh answer on each attempt and asks for none when a button is found.

As an example, take a playing video whose only found control is the toggle, with the window inactive. Today the inspection includes toggle, play and pause through that button. For previous there is no button, a key is allowed, and the window is inactive, so previous is left out, and next goes the same way on the remembered answer. With the planner, `offers` is true for the first three actions and false for next and previous, where `means` gives `foregroundRequired`, and the window is still asked about once.

Validation of that same player gives matching results. A request for next ends as `foregroundRequired` under the present code, and `route` passes on the same issue from `means`. A request for pause gets the space key from `douyinKeyCode`, finds the toggle button and yields a press route in both versions. A request for play gets no key and yields `alreadySatisfied`, although the toggle button is there to be pressed.

I also replace the positional construction of the routes. The present code writes a press route with a literal 0 and an empty pair of braces for the key and window that it does not use. Designated initializers name only the members that matter and leave the others at the defaults the struct declares, which are the same values. The rest of this code already builds its stage environment in that way.

For failures I split out `reportedIssue`, which returns the issue itself or `readFailed` for a read error, and let `failureCode` turn that into text. `inspect` then uses the same function. A `timeout` issue stays `timeout` in both forms, and a `staleElement` read error becomes `readFailed` in both. For the shared search, `runLocateStage` takes the label, the deadline and the environment, so the labels "inspect" and "prepare" still reach the stage as they do now.

With those helpers `inspect` can take the shape that `control` already has: a local `run` that uses `ORVANTA_DOUYIN_TRY`, followed by one place that handles the failure. This removes the conditional expression that has to spell out the result type only to carry an error across. The budget and deadline are still computed just before. I place `runLocateStage` below the explicit instantiations, so the template body is already defined where it is used.

Everything new stays private to this source file, and the public functions keep their signatures, so callers need no adjustment. The media client, for instance, still reads `supportedActions` and falls back to the candidates by state when there are none. Tests should pin the agreement down: for a player in a given state, surface and window activity, a listed action must validate to a route, and an unlisted one must be refused. One exception worth a test of its own is play on a playing video without a button in an inactive window, which is unlisted and yet counts as satisfied.

@@ -17,9 +17,13 @@
 namespace {
 
 // A read error has no code for the phone, so it is reported as readFailed.
+DouyinAXIssue reportedIssue(const DouyinAXFailure& failure) {
+    const auto* issue = std::get_if<DouyinAXIssue>(&failure);
+    return issue ? *issue : DouyinAXIssue::readFailed;
+}
+
 std::string failureCode(const DouyinAXFailure& failure) {
-    if (const auto* issue = std::get_if<DouyinAXIssue>(&failure)) return std::string(rawValue(*issue));
-    return std::string(rawValue(DouyinAXIssue::readFailed));
+    return std::string(rawValue(reportedIssue(failure)));
 }
 
 // Play and pause share the toggle button. That only works because validation first drops a request
@@ -31,6 +35,57 @@
         default: return DouyinPlaybackControl::toggle;
     }
 }
+
+// Decides how an action reaches one located player. Inspection asks whether there is a way at all,
+// and validation asks for the route itself, so what is offered and what is carried out rest on the
+// same rules. Holds references to the player and the access object, so it must not outlive them.
+class ControlRoutePlanner {
+public:
+    ControlRoutePlanner(const DouyinAccessibilityNavigator::Player& player, DouyinAXAccess& access)
+        : player_(player), access_(access) {}
+
+    // Whether a press or a key could deliver the action now. The playback state is not consulted,
+    // so play on a playing video is judged by its button or key like any other action.
+    bool offers(MediaAction action) { return means(action).has_value(); }
+
+    // The route of the action, or the issue that prevents it.
+    DouyinAXResult<DouyinControlRoute> route(MediaAction action) {
+        // Called even when a button will be pressed, because it also checks the state: play with
+        // an unknown state ends here as unsupported.
+        ORVANTA_DOUYIN_TRY(key, douyinKeyCode(action, player_.state));
+        // No key means that the wanted state already holds. Leaving before the button lookup keeps
+        // play on a playing video from pressing the toggle and pausing it.
+        if (!key) return DouyinControlRoute{};
+        ORVANTA_DOUYIN_TRY(kind, means(action));
+        const auto control = controlFor(action);
+        if (kind == DouyinControlRoute::Kind::press) {
+            return DouyinControlRoute{
+                .kind = kind, .element = player_.controls.at(control), .control = control};
+        }
+        return DouyinControlRoute{.kind = kind, .control = control, .key = *key, .window = player_.window};
+    }
+
+private:
+    // A button is preferred because it does not require the window to be active. A key goes to the
+    // foreground, so without an active window it is refused.
+    DouyinAXResult<DouyinControlRoute::Kind> means(MediaAction action) {
+        if (player_.controls.contains(controlFor(action))) return DouyinControlRoute::Kind::press;
+        if (!douyinKeyAllowed(action, player_.surface)) return std::unexpected(DouyinAXIssue::unsupported);
+        if (!windowActive()) return std::unexpected(DouyinAXIssue::foregroundRequired);
+        return DouyinControlRoute::Kind::key;
+    }
+
+    // Asked at most once, and only if some action depends on a key, so that one planner judges all
+    // its actions by the same answer.
+    bool windowActive() {
+        if (!active_) active_ = access_.isTargetActive(player_.window);
+        return *active_;
+    }
+
+    const DouyinAccessibilityNavigator::Player& player_;
+    DouyinAXAccess& access_;
+    std::optional<bool> active_;
+};
 
 // Chooses the route from a fresh look at the player, not from the prepared one. The prepared
 // player serves only as the identity to compare with.
@@ -49,23 +104,7 @@
     }
     ORVANTA_DOUYIN_CHECK(access.ensureTrustedTarget());
     ORVANTA_DOUYIN_CHECK(navigator.checkFocus(player));
-    // Called even when a button will be pressed, because it also checks the state: play with an
-    // unknown state ends here as unsupported.
-    ORVANTA_DOUYIN_TRY(key, douyinKeyCode(action, player.state));
-    // No key means that the wanted state already holds. Leaving before the button lookup keeps
-    // play on a playing video from pressing the toggle and pausing it.
-    if (!key) return DouyinControlRoute{};
-    const auto control = controlFor(action);
-    // A button is preferred because this route does not require the window to be active. A key
-    // goes to the foreground, so without an active window it is refused.
-    if (const auto found = player.controls.find(control); found != player.controls.end()) {
-        return DouyinControlRoute{DouyinControlRoute::Kind::press, found->second, control, 0, {}};
-    }
-    if (douyinKeyAllowed(action, player.surface)) {
-        if (!access.isTargetActive(player.window)) return std::unexpected(DouyinAXIssue::foregroundRequired);
-        return DouyinControlRoute{DouyinControlRoute::Kind::key, {}, control, *key, player.window};
-    }
-    return std::unexpected(DouyinAXIssue::unsupported);
+    return ControlRoutePlanner(player, access).route(action);
 }
 
 DouyinAXResult<YoukuControlResult> performDouyinControl(const DouyinControlRoute& route,
@@ -128,22 +167,14 @@
     return std::unexpected(DouyinAXIssue::unsupported);
 }
 
-// Lists an action if its button was found, or if its key is allowed and the window is active. This
-// mirrors the choice that validation makes later.
+// Lists an action if its button was found, or if its key is allowed and the window is active. The
+// planner that decides this also chooses the route when validation runs later.
 DouyinAXResult<DouyinPlaybackInspection> makeDouyinInspection(
     const DouyinAccessibilityNavigator::Player& player, DouyinAXAccess& access) {
+    ControlRoutePlanner planner(player, access);
     std::vector<MediaAction> included;
-    std::optional<bool> active;
     for (const auto action : douyinCandidateActions(player.state)) {
-        if (player.controls.contains(controlFor(action))) {
-            included.push_back(action);
-            continue;
-        }
-        if (!douyinKeyAllowed(action, player.surface)) continue;
-        // Asked at most once, and only if some action depends on a key, so that one inspection
-        // judges its actions by the same answer.
-        if (!active) active = access.isTargetActive(player.window);
-        if (*active) included.push_back(action);
+        if (planner.offers(action)) included.push_back(action);
     }
     DouyinPlaybackInspection inspection{player.state, std::nullopt, included};
     // The list can only be empty when the window is not active, since previous and next have keys
@@ -211,6 +242,18 @@
     const std::string&, double, const DouyinStageEnvironment&, const DouyinStageBody<DouyinControlRoute>&,
     const std::function<bool()>&);
 
+namespace {
+
+// The stage that both jobs begin with: finding the player. Only the label in the trace differs.
+DouyinAXResult<DouyinStageOutcome<DouyinAccessibilityNavigator::Player>> runLocateStage(
+    const std::string& label, double deadline, const DouyinStageEnvironment& environment) {
+    const DouyinStageBody<DouyinAccessibilityNavigator::Player> locate =
+        [](DouyinAXAccess&, DouyinAccessibilityNavigator& navigator) { return navigator.locatePlayer(); };
+    return runDouyinStage(label, deadline, environment, locate);
+}
+
+}  // namespace
+
 // The functions hold a pointer to the worker, so the environment must not outlive it; the target
 // is copied into them.
 DouyinStageEnvironment DouyinAccessibilityWorker::environment(const DouyinMediaTarget& target) {
@@ -232,15 +275,13 @@
     const double limited = std::isnan(budget) || budget < 0 ? 0.0 : std::min(budget, c_.operationBudget);
     const auto stage = environment(target);
     const double deadline = stage.now() + limited;
-    const DouyinStageBody<DouyinAccessibilityNavigator::Player> locate =
-        [](DouyinAXAccess&, DouyinAccessibilityNavigator& navigator) { return navigator.locatePlayer(); };
-    auto located = runDouyinStage("inspect", deadline, stage, locate);
-    DouyinAXResult<DouyinPlaybackInspection> inspection =
-        located ? makeDouyinInspection(located->value, *located->access)
-                : DouyinAXResult<DouyinPlaybackInspection>(std::unexpected(located.error()));
+    auto run = [&]() -> DouyinAXResult<DouyinPlaybackInspection> {
+        ORVANTA_DOUYIN_TRY(located, runLocateStage("inspect", deadline, stage));
+        return makeDouyinInspection(located.value, *located.access);
+    };
+    const auto inspection = run();
     if (inspection) return *inspection;
-    const auto* issue = std::get_if<DouyinAXIssue>(&inspection.error());
-    return DouyinPlaybackInspection{MediaPlaybackState::unknown, issue ? *issue : DouyinAXIssue::readFailed,
+    return DouyinPlaybackInspection{MediaPlaybackState::unknown, reportedIssue(inspection.error()),
                                     std::nullopt};
 }
 
@@ -251,9 +292,7 @@
     const auto stage = environment(target);
     const double deadline = stage.now() + c_.operationBudget;
     auto run = [&]() -> DouyinAXResult<YoukuControlResult> {
-        const DouyinStageBody<DouyinAccessibilityNavigator::Player> locate =
-            [](DouyinAXAccess&, DouyinAccessibilityNavigator& navigator) { return navigator.locatePlayer(); };
-        ORVANTA_DOUYIN_TRY(prepared, runDouyinStage("prepare", deadline, stage, locate));
+        ORVANTA_DOUYIN_TRY(prepared, runLocateStage("prepare", deadline, stage));
         const auto player = std::move(prepared.value);
         const DouyinStageBody<DouyinControlRoute> validate = [&](DouyinAXAccess& access,
                                                                  DouyinAccessibilityNavigator& navigator) {
